The test that checks what a forked child inherits can reach a verdict without having looked. If the fork fails or the wait is interrupted, the result reads like a child that found nothing open, so the lock and data file checks pass. If the descriptor listing cannot be read, the child throws out of the test body instead of answering. Nothing shows that the listing would recognise the two files either. A child that gives no answer should be reported as exactly that, and the test should prove that the listing finds the files where they are open.

The test forks twice: once in `OpenInChild`, and once in the test body, where the child walks `/proc/self/fd` and packs its findings into its exit status. Bit 1 stands for the lock file, bit 2 for the data file and bit 4 for the plain descriptor. Both sites follow the same pattern. They call `fork()`, treat zero as the child, and otherwise pass `pid` to `waitpid` with `status` initialised to 0. Neither site checks whether `fork()` or `waitpid` succeeded.

That matters because 0 is a meaningful status here. When `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. The checks for bits 1 and 2 then pass as well, although no child ever ran. Only the check for bit 4 fails, and its message talks about the plain descriptor being inherited, which points at the wrong cause. A `waitpid` interrupted by a signal leaves the same zero behind.

The listing has a different problem. The range-based `for` uses the throwing constructor and the throwing increment of `directory_iterator`. If `/proc/self/fd` cannot be read, the exception is thrown in the child before it reaches `_exit(found)`, and it leaves the test body. googletest normally catches such an exception, so the child probably carries on as a second copy of the test runner. Whatever exit status that copy ends with is then decoded as descriptor bits, and a plain failure status of 1 would read as the lock having reached the child.

There is also a quieter weakness. The two important checks expect something to be absent, and they depend on `target` being equal to `lockPath` or `dataPath`. If those strings did not match the way the listing spells the files, bits 1 and 2 would stay clear whether or not the child had inherited anything. An unreadable link has the same effect, because the error from `read_symlink` is dropped and `target` is simply empty. The test needs a positive control, and the parent is the obvious one, since it holds all three descriptors at that moment.

I put the fork and the wait into one helper, `AnswerOfChild`, because both sites need the same handling and two corrected copies could drift apart again. It returns -1 when the fork fails, repeats `waitpid` while `errno` is `EINTR`, and gives the exit status only when the wait returned that very child and the child exited by itself. `OpenInChild` already uses -1 for a child that did not exit normally, so the meaning of that value is only widened. The helper takes a callable as a template parameter, which needs no additional header.

For the listing, I considered wrapping the child's work in a `try` block. The `error_code` overloads fit better, because the loop already calls `read_symlink` that way and the failure becomes an ordinary value. The loop therefore becomes an explicit iterator loop using `increment(ec)`, and bit 8 means that the listing or one of its links could not be read. Eight still fits in an exit status, and it gets its own message instead of being mistaken for one of the other findings.

The listing becomes a lambda named `findOpen`, so the parent and the child run identical code. The parent calls it first, and the test expects bits 1, 2 and 4 to be set, which makes 7. I mask the parent's result with 7 because the control is about recognising the three descriptors. If another thread in the test program closed some unrelated descriptor during the listing, a link could vanish, and that should not fail the control. The child contains only the thread that called `fork()`, so checking bit 8 there is sound.

Two example inputs show the difference. With a failed fork, the present code computes status 0, passes the lock and data file checks, and fails on `0 & 4`. With the new code `inChild` is -1, and `ASSERT_GE` stops the test with a message saying that the child did not run to its end. In the ordinary case, where only the plain descriptor is inherited, the child answers 4 both before and after. Bits 1, 2 and 8 are clear, so all the checks pass.

The last part of the test relies on descriptor numbers: after `file.Close()`, the next `open` must return the same number. Listing in the parent opens a directory descriptor of its own, but the iterator is local to the lambda, so that descriptor is closed again before `file.Close()` runs. The numbering is therefore undisturbed. For the reused descriptor I check the answer of `OpenInChild` for -1 separately, because a missing answer there would otherwise be reported only as a released number that stays kept from children. I use `EXPECT_GE` at that point so that the closing calls after it still run.

The existing expectations on bits 1, 2 and 4 keep their values and messages, and so does the expectation of 1 for the reused descriptor. What the test additionally pins down is that the parent's listing recognises the lock file, the data file and the plain descriptor, that the child could read its own listing, and that both children really delivered an answer. The control depends on `PlatformLock` holding a descriptor on the file that `PathFor` names, which agrees with its header describing an flock on a file named after the mutex.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Which of the descriptors a forked child still has open: one bit each, in order.
+// What the function answers (0 to 255) when it runs in a forked child; -1 when the child cannot be
+// forked or waited for, or does not exit by itself.
+template <typename Function>
+int AnswerOfChild(Function function) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(function());
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Which of the descriptors a forked child still has open: one bit each, in order; -1 when the
+// child gives no answer.
 int OpenInChild(const std::vector<int>& fds) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return AnswerOfChild([&] {
         int open = 0;
         for (size_t i = 0; i < fds.size(); ++i)
             if (::fcntl(fds[i], F_GETFD) != -1 || errno != EBADF) open |= 1 << i;
-        _exit(open);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return open;
+    });
 }
 
 }  // namespace
@@ -51,35 +63,43 @@
     const int plain = ::open((folder / "data.db").c_str(), O_RDONLY);
     ASSERT_GE(plain, 0);
 
-    // What the child has open of the lock file and of the data file, besides the plain descriptor.
+    // What the calling process has open: 1 the lock file, 2 the data file, 4 the plain descriptor;
+    // 8 when the listing or a link in it cannot be read.
     const std::string lockPath = std::filesystem::canonical(PlatformLock::PathFor("Process Test")).string();
     const std::string dataPath = std::filesystem::canonical(folder / "data.db").string();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto findOpen = [&] {
         int found = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-            const int fd = std::atoi(entry.path().filename().c_str());
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code linkError;
+            const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+            const int fd = std::atoi(entry->path().filename().c_str());
+            if (linkError) found |= 8;
             if (fd == plain) found |= 4;
             else if (target == lockPath) found |= 1;
             else if (target == dataPath) found |= 2;
         }
-        _exit(found);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the lock reached the child";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the open file reached the child";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 4) << "the plain descriptor is inherited";
+        if (ec) found |= 8;
+        return found;
+    };
+    // Here all three are open: the listing must know them, or missing them in the child says nothing.
+    EXPECT_EQ(findOpen() & 7, 7) << "the listing does not show what is open here";
+    const int inChild = AnswerOfChild(findOpen);
+    ASSERT_GE(inChild, 0) << "the child did not run to its end";
+    EXPECT_EQ(inChild & 8, 0) << "the child could not read its descriptor listing";
+    EXPECT_EQ(inChild & 1, 0) << "the lock reached the child";
+    EXPECT_EQ(inChild & 2, 0) << "the open file reached the child";
+    EXPECT_EQ(inChild & 4, 4) << "the plain descriptor is inherited";
 
     // Closed and released, the numbers are free again: a new descriptor with one is inherited.
     const int number = file.GetDescriptor();
     file.Close();
     const int reused = ::open((folder / "data.db").c_str(), O_RDONLY);
     ASSERT_EQ(reused, number);
-    EXPECT_EQ(OpenInChild({reused}), 1) << "a released number stays kept from children";
+    const int reusedInChild = OpenInChild({reused});
+    EXPECT_GE(reusedInChild, 0) << "the child did not run to its end";
+    EXPECT_EQ(reusedInChild, 1) << "a released number stays kept from children";
     ::close(reused);
     ::close(plain);
     lock.Release();
